A window placement can be saved with a size or position outside the limits that reading accepts. The next run then refuses the whole stored line, so the player loses the valid values too and gets the default window. Saving should always leave a placement that the next run can use. A width or height beyond a limit should be stored as that limit, and a position with an out-of-range coordinate should be stored as centred. When the stored placement differs from the given one, a warning should show both. Placements within the limits must be stored as they are today.

`Save` hands the result of `Format()` straight to `SetString`, with no look at the values. `Parse` is strict in the other direction: it checks each side against `kMinSide` and `kMaxSide`, checks each coordinate against `kMaxOffset` in both directions, and returns `std::nullopt` as soon as one of them fails. The two halves therefore disagree about what a valid placement is. The fields of `WindowPlacement` are plain ints and optionals, so nothing in the type prevents a caller from holding a value that `Parse` refuses.

The cost is larger than the one bad value. Since `Parse` accepts the text whole or not at all, a width that is slightly too large also throws away the height, the position and the fullscreen flag. A window stretched across several monitors could plausibly be wider than 8192, which is the value of `kMaxSide`. The player would then get the default window on the next run, although most of what was stored was usable.

Take a placement with width 10240, height 1440, x 0, y 0 and fullscreen off. Today the stored text is "10240 1440 0 0 0", and `Whole` refuses the first word because 10240 is above 8192, so the next run gets nothing. With the new `Save` the text is "8192 1440 0 0 0". It reads back with the same height and position and the largest width allowed, which is much closer to what the player had.

I treat the position differently from the size. A side at the nearest limit is still a sensible window, but a coordinate moved to the nearest limit is not a sensible place, because 65536 pixels from the origin is almost certainly outside every screen. For a placement of 1280 by 720 at x 70000 and y 40, windowed, the present code stores "1280 720 70000 40 0", which `Parse` refuses. The new code stores "1280 720 - - 0", which reads back as a centred window of the right size. Both coordinates have to go together, because `Parse` takes the centred form only when both words are "-".

One alternative is to make `Parse` lenient and correct the values there. I do not want that, because a stored line may also have been edited by hand or written by something else, and such a line is meant to be ignored with a warning when it does not read. Another alternative is to correct the values inside `Format`, but that function is public and would then silently describe a placement other than the one it is called on. `Save` is the place where the promise to the next run is made, so the correction belongs there, on a copy, and the caller's object stays as it is.

The correction must use exactly the limits that reading uses, or the same mismatch could return later. At present the limits are passed to `Whole` as loose pairs of ints, separately for the sides, the coordinates and the flag. I put each pair into a small `Range` with a test for membership and a function for the nearest value. `Whole` then takes a `Range`, and a helper named `Readable` uses the same `kSide` and `kOffset`. The comparison stays inclusive at both ends, so what `Parse` accepts does not change.

A silent correction would be confusing for somebody who wonders why a window comes back smaller than it was. `Save` therefore compares the text of the given placement with the text it is about to store, and it warns with both when they differ. Comparing texts is enough, because the text is all that reaches the store, and it avoids a field-by-field comparison. A placement with just one coordinate is dropped to centred by `Readable` as well. `Format` probably already writes that case as centred, in which case the texts match and no warning appears.

The stored format keeps its five words in the same order, so existing preferences are read as before. For a placement within the limits `Readable` changes nothing that is written, and the stored text is the same as today. The existing test that saves a placement and compares the `Format()` of the loaded one with the original should therefore still hold, since it succeeds today only with values that `Parse` accepts. The comment at the top of the file says that `Save` writes what `Format` gives, which needs a qualification now that the ranges are applied first.

A test should save a placement with a side above `kMaxSide` and one with a side below `kMinSide`, and expect `Load` to return the limit while the other values survive. It should also save one coordinate beyond `kMaxOffset` in each direction and expect neither x nor y on loading. Values exactly at the limits, such as 160, 8192, 65536 and -65536, should come back unchanged, because an off-by-one error would show there first. Finally, the placement that was saved should still hold its original values afterwards.

@@ -1,12 +1,14 @@
 /*
- * Stores a window placement as one line of five words and reads it back. Save writes what Format
- * gives, and Load passes the stored text through Parse, which accepts it whole or not at all. A
- * change to the word order has to be made in both Format and Parse.
+ * Stores a window placement as one line of five words and reads it back. Save brings the values
+ * into the ranges that Parse takes and writes what Format gives for them. Load passes the stored
+ * text through Parse, which accepts it whole or not at all. A change to the word order has to be
+ * made in both Format and Parse.
  */
 #include "app/WindowPlacement.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,13 +32,42 @@
   return words;
 }
 
-std::optional<int> Whole(std::string_view word, int lowest, int highest) {
+// The values that a word may hold, both ends included. Parse and Save go by the same ranges, so
+// that what is saved can be read.
+struct Range {
+  int lowest;
+  int highest;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+  constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kSide{WindowPlacement::kMinSide, WindowPlacement::kMaxSide};
+constexpr Range kOffset{-WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset};
+constexpr Range kFlag{0, 1};
+
+// The placement with its values brought into range. A side goes to the nearest end of its range.
+// A position with x or y out of range is dropped, which centres the window: the nearest position
+// in range would still be off the screen.
+WindowPlacement Readable(WindowPlacement placement) {
+  placement.width = kSide.Nearest(placement.width);
+  placement.height = kSide.Nearest(placement.height);
+  const bool placed = placement.x && placement.y && kOffset.Holds(*placement.x) &&
+                      kOffset.Holds(*placement.y);
+  if (!placed) {
+    placement.x.reset();
+    placement.y.reset();
+  }
+  return placement;
+}
+
+std::optional<int> Whole(std::string_view word, const Range& range) {
   int value = 0;
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   // The number has to fill the word: "12px" stops early and is refused, as is a value too large
   // for an int.
-  if (word.empty() || error != std::errc() || ptr != end || value < lowest || value > highest) {
+  if (word.empty() || error != std::errc() || ptr != end || !range.Holds(value)) {
     return std::nullopt;
   }
   return value;
@@ -47,17 +78,17 @@
 std::optional<WindowPlacement> WindowPlacement::Parse(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
   if (words.size() != 5) return std::nullopt;
-  const auto width = Whole(words[0], kMinSide, kMaxSide);
-  const auto height = Whole(words[1], kMinSide, kMaxSide);
-  const auto fullscreen = Whole(words[4], 0, 1);
+  const auto width = Whole(words[0], kSide);
+  const auto height = Whole(words[1], kSide);
+  const auto fullscreen = Whole(words[4], kFlag);
   if (!width || !height || !fullscreen) return std::nullopt;
   WindowPlacement placement{.width = *width, .height = *height, .fullscreen = *fullscreen == 1};
   // "1280 720 - - 1" is centred and fullscreen; a single "-" fails as a number below, so half a
   // position is refused.
   const bool centred = words[2] == "-" && words[3] == "-";
   if (!centred) {
-    placement.x = Whole(words[2], -kMaxOffset, kMaxOffset);
-    placement.y = Whole(words[3], -kMaxOffset, kMaxOffset);
+    placement.x = Whole(words[2], kOffset);
+    placement.y = Whole(words[3], kOffset);
     if (!placement.x || !placement.y) return std::nullopt;
   }
   return placement;
@@ -83,7 +114,14 @@
 }
 
 void WindowPlacement::Save(PreferenceStore& preferences) const {
-  preferences.SetString(kPreference, Format());
+  // One value out of range would make Parse refuse the whole line on the next run.
+  const std::string given = Format();
+  const std::string stored = Readable(*this).Format();
+  if (stored != given) {
+    spdlog::warn("the window placement '{}' is out of range; '{}' is stored instead", given,
+                 stored);
+  }
+  preferences.SetString(kPreference, stored);
 }
 
 }  // namespace anvil
